In the inotify scanner test, a wait that times out does not end the test. The body carries on with a grid that never reached the awaited state, and it can then dereference an application that is not there. The run ends in a crash instead of a readable failure, and the bare "timed out" does not say which step was missed. A start-up or a wait that fails should end the test at that point, and a timed-out wait on the kernel's events should say what it was waiting for. An application that drops out of the grid while its bundle is being moved should be an ordinary test failure, not a crash.

The waiting helper `runUntil` moves the manual clock on by 0.5 until `done` holds or 30000 ms of real time have passed, and then runs `ASSERT_TRUE(done())`. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is `runUntil`, which returns `void`, so the test body never learns that the wait failed and goes on to its next statement.

That matters because the next statement often depends on the wait. Suppose the copied bundle never reaches the grid. Today the second wait records "timed out" and returns, and then the body evaluates `gridApp(sample.bundleId)->customPath` for the `EXPECT_EQ`. `gridApp` gives a null pointer for an application the grid does not hold, so the process most likely dies there. The one useful line of output is then easily lost behind a crash.

The wait after the move has a second form of the same problem. Its predicate is `gridApp(sample.bundleId)->customPath == moved`, and it is evaluated on each turn of the loop. If the scanner dropped the item instead of following the bundle, the predicate itself would dereference null, long before any deadline. That is exactly the regression this step exists to catch, so it should come out as a failed check.

The two start-up calls share the weakness. `startWith` and `waitUntil` come from the fixture and also assert inside themselves, so a state that never becomes ready returns quietly to the body, where the next lambda uses `worker`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there without touching the fixture, which other tests probably rely on as it is.

For `runUntil` I could use the same wrapper, but returning a `::testing::AssertionResult` suits it better. The caller writes `ASSERT_TRUE(runUntil(...))`, so the fatal return happens in the test body, and the result can carry a message. I pass a short description of the awaited state, and a timeout then reads, for example, "timed out waiting for the copied bundle in the grid". Two of the waits are for a pending icon refresh and three for the grid, so naming the state tells the reader whether the event or the scan was missing. Marking the function `[[nodiscard]]` lets the compiler warn when a later wait ignores its result, which is the mistake being corrected.

The loop has to keep its meaning at the deadline. The present code looks at `done` once more after the loop ends, so a state reached during the last step still counts. In the new loop `done()` is the loop condition and the deadline is only examined after it has come out false, so a condition that becomes true during the last `advance` still gives success. The bound of 30000 ms and the step of 0.5 stay.

There is one more way for a wait to go wrong. `advance` lets the scanner's queues run through the fixture's own bounded waits, and those assert fatally too. If a queue hangs, asking `done()` again is pointless, because the icon refresh predicate goes through that same queue. So after each step I check `HasFatalFailure()` and return a failure saying that the queues stopped answering. The check cannot trip on an older failure, since every earlier fatal one has already ended the test.

For the move I keep the application found on the latest turn in `followed`, and let the wait end either when it is null or when its `customPath` equals `moved`. A null pointer then fails `ASSERT_TRUE(followed)` with a message that the item was dropped. I considered treating a missing application as "not yet" and waiting on, but that would let an item be removed and added again at the new path, and the later count of 2 would accept it. Ending the wait at once keeps the step as strict as it is now. When the bundle moves from `copied` to `moved` as intended, the predicate is false while the path is `copied` and true once it is `moved`, exactly as before.

On a passing run nothing differs: the same states are awaited in the same order and the existing expectations stay in place. The failure paths are awkward to cover with a test of their own, because that means making the scanner miss an event on purpose. A practical check is to make one predicate return false temporarily and confirm that the run ends at that wait with its description and without a crash. Doing the same with the move predicate, by looking up an identifier the grid does not hold, should give the "dropped" message straight away.

@@ -30,13 +30,23 @@
     }
 
     // Moves the clock on in half seconds until done; the kernel's events
-    // arrive meanwhile.
-    void runUntil(const std::function<bool()>& done) {
+    // arrive meanwhile. The test asserts on the result, so that a failed wait
+    // ends it there; the failure names what was awaited.
+    [[nodiscard]] ::testing::AssertionResult runUntil(const char* awaited,
+                                                      const std::function<bool()>& done) {
         QDeadlineTimer deadline(30000);
-        while (!done() && !deadline.hasExpired()) {
+        while (!done()) {
+            if (deadline.hasExpired()) {
+                return ::testing::AssertionFailure() << "timed out waiting for " << awaited;
+            }
             advance(0.5);
+            // A queue that hangs has failed the step itself; done may need it.
+            if (HasFatalFailure()) {
+                return ::testing::AssertionFailure()
+                       << "the scanner's queues stopped answering while waiting for " << awaited;
+            }
         }
-        ASSERT_TRUE(done()) << "timed out";
+        return ::testing::AssertionSuccess();
     }
 
     bool iconRefreshPendingFor(const QString& bundle) {
@@ -46,8 +56,8 @@
 
 TEST_F(InotifyScannerTest, ABundleCopiedInMovedAndDeletedReachesTheGrid) {
     ASSERT_FALSE(QFileInfo::exists(homeApplications));
-    startWith({{installedItem(applications, "Alpha")}});
-    waitUntil([this] { return worker->isWatchingFolders(); });
+    ASSERT_NO_FATAL_FAILURE(startWith({{installedItem(applications, "Alpha")}}));
+    ASSERT_NO_FATAL_FAILURE(waitUntil([this] { return worker->isWatchingFolders(); }));
 
     tools::SampleOptions sampleOptions;
     sampleOptions.root = samples.path();
@@ -64,8 +74,10 @@
     // is in the grid at that path.
     const QString copied = applications + "/" + name;
     ASSERT_TRUE(copyTree(sample.path, copied));
-    runUntil([&] { return iconRefreshPendingFor(copied); });
-    runUntil([&] { return gridApp(sample.bundleId) != nullptr; });
+    ASSERT_TRUE(runUntil("the copied bundle's icon refresh",
+                         [&] { return iconRefreshPendingFor(copied); }));
+    ASSERT_TRUE(runUntil("the copied bundle in the grid",
+                         [&] { return gridApp(sample.bundleId) != nullptr; }));
     EXPECT_EQ(gridApp(sample.bundleId)->customPath, copied);
 
     // Moved into a home "Applications" folder that did not exist at start:
@@ -73,13 +85,21 @@
     ASSERT_TRUE(QDir().mkpath(homeApplications));
     const QString moved = homeApplications + "/" + name;
     ASSERT_TRUE(QDir().rename(copied, moved));
-    runUntil([&] { return iconRefreshPendingFor(moved); });
-    runUntil([&] { return gridApp(sample.bundleId)->customPath == moved; });
+    ASSERT_TRUE(runUntil("the moved bundle's icon refresh",
+                         [&] { return iconRefreshPendingFor(moved); }));
+    // An item that leaves the grid ends the wait too: it was not followed.
+    AppPtr followed;
+    ASSERT_TRUE(runUntil("the item to follow the moved bundle", [&] {
+        followed = gridApp(sample.bundleId);
+        return !followed || followed->customPath == moved;
+    }));
+    ASSERT_TRUE(followed) << "dropped from the grid, not followed";
     EXPECT_EQ(gridApps().size(), 2u) << "followed, not added again";
 
     // Deleted: gone after its grace period.
     ASSERT_TRUE(QDir(moved).removeRecursively());
-    runUntil([&] { return gridApp(sample.bundleId) == nullptr; });
+    ASSERT_TRUE(runUntil("the deleted bundle to leave the grid",
+                         [&] { return gridApp(sample.bundleId) == nullptr; }));
     EXPECT_EQ(gridTitles(), QStringList{"Alpha"});
 }
 
